A module setting changed while the chain's output is running can still be heard as a jump. A change arriving during the climb back is applied partway up, and one stored during a processing call drops the fade straight to its floor. Both should fade down smoothly first.

fFade encodes both level and direction: negative values are on the way down, positive values are on the way back up, and Fade uses the absolute value as the smoothing coefficient k. ApplyPendingChanges applies module rows whenever fFade lies anywhere from kChainFadeFloor up to, but not including, 1. That range covers the whole climb as well as the bottom. Fade has a related problem. SetModuleChainParameter can run on another thread while ProcessModuleChain is working, so a dirty bit can appear after the top of the call. Fade then takes the minimum of a positive fade and the floor, which skips the way down entirely.

Two examples show this. If fFade is 0.5 on the climb and a live module row changes between calls, the row is applied at once, with k still near 0.5. With the new condition fFade becomes -0.5, the next step gives -0.4872, and the floor is reached after 40 steps. If fFade is 1 and the change lands during a call, the next step today gives min(1.0128, 0.008), so k falls from 1 to 0.008 in one step. With the turn inside Fade, the step gives -0.9872 and k is 0.9872.

Negating the current value is better than always restarting from -1, because k then continues from where it stands instead of jumping up to full. At full level the negation still gives -1, so that case starts as before. Applying rows only when fFade equals kChainFadeFloor is a safe float comparison, because std::fmin returns that exact constant while a change is pending. A value between 0 and the floor needs no turn: the next Fade step raises it to the floor and holds it there. The bMute path still applies rows immediately, since that block is silent.

One side effect is that a change to row 0 alone during the climb now also turns the fade around, as it already does at full level. Row 0 itself is still applied at once. Repeated changes cannot postpone a row indefinitely, because a negative fade is never turned again and reaches the floor within 79 steps. A test should store a module change partway up the climb, check that its dirty bit survives until fFade is at the floor, and check that k never moves by more than about one kChainFadeStep on the way down. The case during a call depends on thread timing, so it is harder to pin down deterministically.

@@ -65,20 +65,21 @@
 }
 
 // Changes at the top of a call: row 0 at once; the modules' rows while the output is silent or at
-// the bottom of a fade, else a change arriving at full level starts the fade.
+// the bottom of a fade, where Fade holds it at exactly the floor. A change arriving at full level
+// or on the climb back turns the fade downward from the level it has.
 void ApplyPendingChanges(tModuleChain* c) {
   const uint32_t dirty = c->dwDirty.load(std::memory_order_acquire);
   if (!(dirty & LiveRows(c))) return;
   if (dirty & kRow0) ApplyModuleChainSettings(c);
-  if ((c->fFade >= kChainFadeFloor && c->fFade < 1.0f) || c->bMute) {
+  if (c->fFade == kChainFadeFloor || c->bMute) {
     const uint32_t enabled = LiveRows(c) & kModuleRows;
     for (int row = 1; row < kChainRows; ++row) {
       const uint32_t bit = 1u << row;
       // Taken before the row is read, so a change stored meanwhile stays marked for next time.
       if ((enabled & bit) && (c->dwDirty.fetch_and(~bit, std::memory_order_acq_rel) & bit)) ApplyRow(c, row);
     }
-  } else if (c->fFade >= 1.0f) {
-    c->fFade = -1.0f;
+  } else if (c->fFade > kChainFadeFloor) {
+    c->fFade = -c->fFade;
   }
 }
 
@@ -125,11 +126,13 @@
 // The output smoother: |fade| is how fast each plane follows; it falls to its floor around a change
 // and climbs back to 1.
 void Fade(tModuleChain* c) {
-  float fade = c->fFade + kChainFadeStep;
+  float fade = c->fFade;
   if (c->dwDirty.load(std::memory_order_relaxed) & LiveRows(c)) {
-    fade = std::fmin(fade, kChainFadeFloor);
+    // Still above the floor: the change was stored during this call, after its top.
+    if (fade > kChainFadeFloor) fade = -fade;
+    fade = std::fmin(fade + kChainFadeStep, kChainFadeFloor);
   } else {
-    fade = std::clamp(fade, -1.0f, 1.0f);
+    fade = std::clamp(fade + kChainFadeStep, -1.0f, 1.0f);
   }
   c->fFade = fade;
   const float k = std::fabs(fade);
